The helpers that set a text's colour or words, a sprite's order or picture, and a button's interactable state write the same lookup and guard in three different layouts, some on very long lines. Give them one short, readable layout so they compare easily, with behaviour unchanged.

These five setters do the same job: take an object, get one component from it, and write one field if the component is there. They lay it out in three ways. `SetTextColorOf`, `SetSortingOrderOf` and `SetInteractableOf` put the null check, the component lookup, the guard and the assignment into a single `if` line, which runs past 110 characters in the last two. `SetTextOf` nests two `if` statements without braces. `SetSpriteOf` uses the long condition but drops its body to the next line. A reader has to parse each form before seeing that only the component type and the field differ.

I will give all five the same two steps: a line that fetches the component or null, then a short `if` that tests the pointer and assigns. A function template for the lookup would remove the repeated ternary, but it adds a name to learn for an expression that is already short once it stands alone. Merely wrapping the long conditions would keep the assignment to a field hidden behind a declaration inside an `if`.

The guards must keep their exact meaning. `object` can be null, so the ternary stays in front of `GetComponent`. In `SetSpriteOf`, `TryLoadSprite` must still run only when there is a sprite to receive the result, because a missing picture writes an error line. The load therefore stays in the guarded statement, and the comment about a failed path moves next to it and remains true.

Results are the same for every input. `SetTextOf("CodeText", "1234")` on an active object with a `Text` sets `text` to "1234" under both forms, and does nothing when `FindNamed` gives null. `SetSpriteOf("Price", "ATM/Cash 50")` on an object without a `SpriteRenderer` loads nothing, before and after; with one, the load's result is assigned even if it is null. Signatures stay as they are, so callers need no change. A test worth having would pin down those missing-object and missing-component cases, but the new layout needs no new expectations.

@@ -28,16 +28,19 @@
 
 void SetTextColorOf(std::string_view name, engine::Color color) {
   engine::GameObject* object = FindNamed(name);
-  if (auto* widget = object ? object->GetComponent<engine::Text>() : nullptr) widget->color = color;
+  auto* widget = object ? object->GetComponent<engine::Text>() : nullptr;
+  if (widget) widget->color = color;
 }
 
 void SetSortingOrderOf(engine::GameObject* object, int order) {
-  if (auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr) sprite->sortingOrder = order;
+  auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (sprite) sprite->sortingOrder = order;
 }
 
 void SetTextOf(std::string_view name, const std::string& text) {
-  if (engine::GameObject* object = FindNamed(name))
-    if (auto* widget = object->GetComponent<engine::Text>()) widget->text = text;
+  engine::GameObject* object = FindNamed(name);
+  auto* widget = object ? object->GetComponent<engine::Text>() : nullptr;
+  if (widget) widget->text = text;
 }
 
 std::string TextOf(const engine::GameObject* object) {
@@ -47,15 +50,16 @@
 
 void SetInteractableOf(std::string_view buttonName, bool interactable) {
   engine::GameObject* object = FindNamed(buttonName);
-  if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->interactable = interactable;
+  auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+  if (button) button->interactable = interactable;
 }
 
 void SetSpriteOf(std::string_view name, const std::string& resourcePath) {
   engine::GameObject* object = FindNamed(name);
+  auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
   // The load's result is assigned whatever it is, so a path that fails replaces the old picture
   // instead of keeping it.
-  if (auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr)
-    sprite->sprite = engine::TryLoadSprite(resourcePath);
+  if (sprite) sprite->sprite = engine::TryLoadSprite(resourcePath);
 }
 
 void PlaySoundOf(std::string_view name, bool unlessPlaying) {
